`run_process` promises that a child process is killed at its time limit, but parts of a run escape that limit. If the child stops reading a large standard input, or fills its output while we are still feeding it, the helper hangs for good. A child that closes both outputs and keeps running is also waited for without any bound. The limit should cover the whole run: input larger than a pipe must reach a child that echoes it, and a child still running at the limit must be killed and reported as timed out. Otherwise one stuck program blocks the entire test binary.

The contract of `run_process` is that at the limit the program is killed with SIGKILL and `timed_out` is set. The present code checks the deadline at the top of the loop that serves the pipes, and nowhere else. So the limit only works while control keeps returning to that check. Two calls can keep it from returning, or run after the loop has already ended: the `write` that feeds standard input, and the final `waitpid`.

The `write` is the worse of the two. The input pipe is created with `O_CLOEXEC` only, so its write end is blocking. The loop waits for `POLLOUT` and then passes all of the remaining text to one `write`. `POLLOUT` only says that there is some room, not that the whole text fits. On a blocking pipe, a `write` larger than the free space sleeps until the child has drained enough, and meanwhile the parent neither reads the outputs nor looks at the clock.

Take a child that copies its input to its output, such as `/bin/cat`, with 1,048,576 bytes of `stdin_text`, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `write` asks for all 1,048,576 bytes. The child copies until its output pipe is full and then blocks, because the parent is not reading. It stops reading its input, that pipe fills too, and each process waits for the other. `limit` never comes into play, so even a limit of one second leaves the test hanging.

With a non-blocking write end, the first `write` in the same example takes about 65,536 bytes and returns. `written` moves to that value, and the loop goes on to collect output and feed the next portion. The run ends with the full text in `result.out` and `timed_out` false. If the child never reads at all, the pipe simply stays full, the loop keeps coming back to the deadline check, and the child is killed there.

I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, before the `fork`. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect. Passing the flag to `pipe2` would set it on both ends, and a child could then get `EAGAIN` from an ordinary read. Doing it before the `fork` means that a failure can be thrown as a `std::runtime_error`, in the same way as a failed pipe, with no child left behind.

Another way would be to keep the pipe blocking and write at most `PIPE_BUF` bytes after each `POLLOUT`. That leans on how much room `POLLOUT` guarantees, which is harder to argue about than a `write` that can never sleep. A separate writer thread would also avoid the deadlock, but then a stuck thread would have to be stopped at the limit. The existing loop already has the right structure for this.

A non-blocking `write` brings new results to interpret. At present any negative result closes `in[1]`, which would now cut the input short on a plain `EAGAIN`. So `write_some` treats `EAGAIN` and `EINTR` as a reason to try again later, and only other errors close the end. `EPIPE` is one of those others, because `SIGPIPE` is ignored, so a child that has closed its input still ends the feeding quietly.

The loop condition has to change as well. Today the loop runs while `out_open || err_open`, and that is enough because the blocking `write` delivers the whole text in one go. Once the text goes out in portions, a child that closes both outputs early and then reads a long input would lose the rest of it, since the loop would end and close the pipe. Adding `in[1] >= 0` to the condition keeps the feeding going until the text is delivered, the child stops accepting it, or the deadline passes.

The second gap is the wait at the end. When both outputs reach end of file, the loop ends and `waitpid(pid, &status, 0)` blocks for as long as the child lives. Consider `/bin/sh -c "exec >&- 2>&-; sleep 100"` with a limit of 500 ms and no input. The outputs close almost at once, so the deadline check is no longer reached. The present lines return after about 100 seconds with `exit_status` 0 and `timed_out` false, as if the limit had been respected.

The new wait, `reaped_by`, asks `waitpid` with `WNOHANG` until the child is gone or the deadline passes. In the same example it gives up at about 500 ms, `run_process` sets `timed_out` and sends SIGKILL, and `exit_status` stays at -1. A blocking `waitpid` then follows only for a child that has been sent SIGKILL, so it should return promptly. The kill inside the loop shares that last step, because it also sets `timed_out` and still has to be reaped.

Polling for the exit is not elegant, but the alternatives are heavier. A `SIGCHLD` handler would be global state inside a test program, and a process descriptor that `poll` could watch needs a recent Linux kernel and library. The pauses start at 1 ms and double up to 50 ms, so a child that exits right after closing its outputs costs next to nothing, while a slow one does not keep the processor busy. Each pause is also cut to the time left, so the wait does not oversleep the deadline.

The order inside `reaped_by` matters at the boundary. It calls `waitpid` before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline passes at that moment. Any result other than 0 ends the wait, and that includes an error. After an error, `status` keeps its initial 0, just as it does with the blocking call today, so I am not changing how that odd case is reported.

For ordinary callers nothing should change. Many of the tests pass an empty input and a generous limit, and for them the input end is still closed before the loop starts and the exit code still comes from `WEXITSTATUS`. The visible difference is for a child that closes its outputs and then outlives the limit, which now counts as timed out instead of being waited for. I also keep the kill aimed at the child alone. Processes that it started itself are a separate question, and some end-to-end tests probably care about what happens to workers.

Tests should pin down the two examples and their neighbours. A megabyte through `/bin/cat` should come back identical with exit status 0. The same text given to a child that only sleeps should end at the limit with `timed_out` set, and the shell example should do likewise. One more case should close both outputs first, then read the whole input and exit with a code that depends on its length, because that one guards the longer loop condition. The time assertions need slack for a loaded machine, so I would only check that a run ends far earlier than the child's sleep.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 // Gives tests temporary folders bound to an object's lifetime, whole-file reads and writes, and a
 // runner for child processes. The runner feeds standard input and collects both outputs in one
-// poll loop, until both outputs close or the time limit passes, then reaps the child. Setup
+// poll loop, until all three pipes are closed or the time limit passes, then reaps the child. The
+// limit covers the whole run: a child that outlives it is killed, whichever step it is in. Setup
 // failures are thrown as std::runtime_error, while a missing replacement text is reported as a
 // test failure.
 TempDir::TempDir() {
@@ -67,6 +69,48 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes a pipe end that is still open and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Hands the non-blocking pipe as much of the remaining text as it takes now. The end is closed
+// after the last byte, which gives the child its end of input, or when writing fails for good.
+void write_some(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t w = write(fd, text.data() + written, text.size() - written);
+  // A full pipe or a signal is no failure: the next round of the poll loop tries again.
+  const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+  if (w > 0) written += std::size_t(w);
+  if (failed || written == text.size()) close_end(fd);
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline. The child
+// is asked for before the clock, so one that has already exited is never taken for a late one.
+bool reaped_by(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds nap(1);
+  // 0 means that the child still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, int(std::min(nap, left).count()));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           const std::string& stdin_text, std::chrono::milliseconds limit) {
   int in[2], out[2], err[2];
@@ -74,6 +118,10 @@
   // open. Otherwise the child would hold its own stdin's write end and never see its end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write of more than the pipe holds would sleep past the time limit, and for ever if
+  // the child waits for its output to be read. The child's own end stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -96,15 +144,13 @@
   // program.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  if (stdin_text.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (stdin_text.empty()) close_end(in[1]);
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A child may close its outputs early and still read, so unsent input keeps the loop going.
+  while (out_open || err_open || in[1] >= 0) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -130,21 +176,20 @@
         }
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
-      if (w > 0) written += std::size_t(w);
-      // Closing after the last byte gives the child its end of input.
-      if (w < 0 || written == stdin_text.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
+    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      write_some(in[1], stdin_text, written);
+  }
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed pipes do not mean that the child has exited, so the limit holds for this wait too.
+  if (!result.timed_out && !reaped_by(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // Only a killed child is left to reap here, so this wait is short.
+  if (result.timed_out) waitpid(pid, &status, 0);
   // A timed-out run keeps -1 even if the child exited by itself just before the kill.
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
